The store's failure tests exercise setting and flushing values, but they do not try to replace the whole contents with replaceAll() when the file failed to open, is read-only, or comes from a newer version. They also do not try it while another writer or a full disk blocks saving. A replacement removes whatever it does not list, so a mistake there costs a player's progress. Please cover these situations: the call must fail with an explanation and leave the stored values as they were. Once a temporary obstacle is gone, the same replacement must succeed and reach the file.

SqlitePrefs::replaceAll() promises three things in its declaration: only a store that saves can be replaced, a failure changes nothing, and `error` says why. The failure tests put stores into exactly the states where that promise matters, but the operations they perform there are setInt(), setString() and flush(). If replaceAll() ignored the store's mode, or cleared the values in memory before the file had accepted the new ones, these tests would still pass.

The newer-version case shows the gap best. The file holds highScore 77, the session sets it to 90 and flushes, and the folder snapshot must equal the earlier one. Nothing about that file's permissions is changed there, so the store's own decision is probably the only thing that protects it. Today a replaceAll() that wrongly wrote into such a file would go unnoticed, because no line in that block calls it. With the new check, a replacement holding only Coinz 1000 is attempted, must return false with a non-empty `error`, and must leave the session's entries, including highScore 90, as they were. The existing snapshot comparison then also proves that the refused call did not reach the disk.

The stores that do not save share one expectation, so I put it into a helper, expectReplacementRefused(), and call it as the last step inside the blocks of the open-failure, read-only and newer-version tests. Separate tests for these states would have to arrange the same files again. Inside the existing bodies, the open-failure check runs for each case of its table, and the assertions after the block keep covering what happened before it. The helper compares entries() before and after the call instead of looking at one key, because a replacement could go wrong either by adding Coinz 1000 or by removing something else.

Calling it inside those blocks also brings the refusal under the existing requirement of exactly one warning. That fits the interface, since the explanation goes to the caller through `error` and the class is described as warning once. The declaration does not state outright that a refusal is not logged, so this still has to be checked against the implementation, but a second warning would contradict the description of the class.

A store whose saving is only blocked for a while is a different situation. According to the header, persistent() stays true during a lock or a full disk, so replaceAll() is not refused up front and fails while working on the file. The flush-failure fixture already supplies both obstacles as parameters, so a new TEST_P there gets both without any new arrangement. A plain refusal check would be too weak here, because the file matters as much as the memory, and because the same call has to work later.

In that test the store first saves Coinz 1 and Garden1sold "yes". The replacement lists Garden1sold "no" and the large notes text, and leaves out Coinz. With the obstacle in place the call must return false, and both the open store and a second store opened on the same path must still show Coinz 1 and "yes". After the obstacle is gone, the same call must return true, and both stores must show exactly the two listed entries, with Coinz gone. Leaving out Coinz reveals a removal that was not undone, while changing Garden1sold reveals a partial overwrite.

Two details need care. The notes text has to be part of the replacement, because a small one might fit below the file-size limit and the full-disk case would then not fail. The result and the error text are also kept in variables and checked only after the obstacle is released, because a failing assertion prints, and output redirected to a file could itself run into that limit.

I do not pin the wording of `error`. The declaration promises a reason but no particular text, so a non-empty string is as much as I can rightly require. I also make no claim about warnings in the new flush-failure test, since the interface does not say whether a failed replacement counts as a failed save. The entries can be compared directly: PrefValue has an equality operator, and entries() is documented as sorted by key, so the replacement list is written in that order.

@@ -59,6 +59,18 @@
     prefs.setString("Garden1sold", "yes");
 }
 
+// Only a store that saves can have its contents replaced. Any other has to refuse, say why, and
+// keep the values of the session, including those that the replacement does not list.
+void expectReplacementRefused(SqlitePrefs& prefs) {
+    const auto before = prefs.entries();
+    const std::vector<std::pair<std::string, PrefValue>> replacement = {
+        {"Coinz", PrefValue::ofInt(1000)}};
+    std::string error;
+    EXPECT_FALSE(prefs.replaceAll(replacement, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs.entries(), before);
+}
+
 // What a case leaves behind while the store opens: the file to open, and another connection that
 // holds it when the case needs one.
 struct Situation {
@@ -124,6 +136,7 @@
         // Some of the arranged files do hold a highScore row of 77 or 78, so the default 0 shows
         // that it was not used.
         EXPECT_EQ(prefs.getInt("highScore"), 0) << "nothing is taken from a file that failed";
+        expectReplacementRefused(prefs);
     }
 
     // A fatal check, because front() below needs an entry to exist.
@@ -281,6 +294,7 @@
         prefs.setInt("highScore", 90);
         prefs.flush();
         EXPECT_EQ(prefs.getInt("highScore"), 90);
+        expectReplacementRefused(prefs);
     }
     ASSERT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains(path));
@@ -430,6 +444,7 @@
         EXPECT_EQ(prefs.getInt("highScore"), 77);
         prefs.setInt("highScore", 90);
         prefs.flush();
+        expectReplacementRefused(prefs);
     }
     ASSERT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("was written by a newer version of the game (store version 7"));
@@ -715,6 +730,39 @@
     EXPECT_EQ(reopened.getString("notes"), notes_ + "!");
 }
 
+// The store still counts as saving here, so a replacement is not refused up front: it fails on the
+// file, and neither the file nor the memory may keep any part of it.
+TEST_P(SqlitePrefsFlushFailureTest, AFailedReplacementChangesNothingAndCanBeRepeated) {
+    SqlitePrefs prefs(path_, log_);
+    ASSERT_TRUE(prefs.persistent());
+    prefs.setInt("Coinz", 1);
+    prefs.setString("Garden1sold", "yes");
+    prefs.flush();
+    const auto before = prefs.entries();
+    // Coinz is left out, so it has to go when this succeeds. notes makes it too large for the
+    // file-size limit. The keys are in the order in which entries() gives them.
+    const std::vector<std::pair<std::string, PrefValue>> replacement = {
+        {"Garden1sold", PrefValue::ofString("no")}, {"notes", PrefValue::ofString(notes_)}};
+
+    bool replaced = true;
+    std::string error;
+    {
+        // Checked after the block, as a failing check prints and could meet the limit itself.
+        const auto obstacle = GetParam().make(path_);
+        replaced = prefs.replaceAll(replacement, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs.entries(), before);
+    Log otherLog;
+    otherLog.setEcho(false);
+    EXPECT_EQ(SqlitePrefs(path_, otherLog).entries(), before);
+
+    ASSERT_TRUE(prefs.replaceAll(replacement, error)) << error;
+    EXPECT_EQ(prefs.entries(), replacement);
+    EXPECT_EQ(SqlitePrefs(path_, otherLog).entries(), replacement);
+}
+
 // Our own files use WAL, where a writer elsewhere does not keep the store from reading: it opens
 // with the saved values and saves once the other writer is done.
 TEST_F(SqlitePrefsFlushFailureTest, WriterElsewhereAtOpenOnlyDelaysSaving) {
